Some checks in the call and object tests can pass without the call they belong to having done its work. The object echoed through a second process is compared in a variable that already holds it, and the caller's pid in the last step of the third-process test is already there from the step before. The direct-call test ignores both the bounce count and the process that ran the call, and the calling user is checked for a single call. These checks should judge what their own call wrote, and null should still be shown to overwrite an object.

These tests judge calls by what they write through an out pointer. Such a check proves something only if the variable could not already satisfy it before the call. In several places here one variable serves consecutive calls, so I have to ask what it held beforehand, because isOk() says only that the call succeeded and not that the answer was filled in.

The clearest case is in ThatComeBackAreThatVeryObject. The variable back receives own from a->echo(), and the check confirms it. Then a->echoBy() gets the same back, and the expected value is own again. If echoBy() returned OK and left the output alone, INode::fromBinder(back) would still equal own. The route through b, which is the whole point of that step, is therefore not really pinned down.

ArePassedToAThirdProcessAndCalledThere has a smaller version of the same problem. One Who goes through all three steps. The second step expects callingPid to be this process's pid, and so does the third. The third step also expects a different pid for the callee, so an answer that is not written at all is caught. An answer that lacks only callingPid is not.

Some numbers make this concrete. Suppose this process is 100, a is 200, b is 300 and the user is 1000. After the second step who holds pid 300, callingPid 100 and callingUid 1000. If the third call wrote pid 200 and nothing else, the present checks would compare 200 with 200 and 100 with 100, and both would pass. With an answer that starts at -1 in every field, callingPid stays -1 and the comparison with 100 fails.

OfThisProcessAreDirect has a different gap with the same effect. It passes &calls to bounce() and never looks at the result. It also checks only who.callingPid after found->who(), although the test claims that the call runs in this process. The object is called directly, so pid and callingPid should both be this process's pid, and today half of that is left unsaid.

The calling user is the third gap. Only the first call in TellTheCalleeWhoCalls compares callingUid. When a asks b, or when an object is called from a third process, the user is ignored. In the example above, a nested answer with callingUid 0 passes today as long as both pids are right. The helper processes are started by this test and probably run under its user, since nothing in how they are launched asks for another one. The expectation is therefore the same for each of these calls.

I want a fresh answer for each call, and it has to start with values that no call gives. A default-constructed Who probably holds zeros, which would be enough for pids, but a test run as root has user 0, and then a missing callingUid would look correct. A small function, NoAnswer(), sets all three fields to -1. No process has that pid, and getuid() does not return that user in practice, so the starting value cannot satisfy a check by accident.

For the comparison I add Tells(), which takes the answer, the pid that should have run the call and the pid that should have made it, and also compares the user. It could have been a void function with three EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and in a test with three steps the reader would have to work out which step failed. Returning an AssertionResult keeps the failure at the step's own line. Its message names the three values found and the three expected, so nothing useful is lost compared with the separate comparisons.

Resetting one shared variable between calls would also work, but it depends on someone remembering the reset when a step is added. Separate variables with names such as from_b and inside_b make each answer belong visibly to its call. For the echoes, two SpAIBinder variables that start empty are enough, because an empty binder does not give own back.

Null needs the opposite treatment, and it would be easy to get wrong. If the null echo also received a fresh, empty SpAIBinder, the comparison with nullptr would hold before the call was made. At present that step is sound precisely because back still holds own. So I move the null steps into a test of their own, ThatAreNullComeBackAsNull, where back and kept start out holding own on purpose. There the call has to clear them.

The keep() half of that test also has to retain the order it has now. The node in a must first be given own and only then null, otherwise kept() could return null simply because nothing had ever been kept. The new test therefore calls keep(own), then keep(nullptr), and only then asks for the kept object with an output that is not null. This covers both the stored value in a and the value written here.

In the direct test I expect calls to be 1. The comment on the bouncing test says that bounce returns how many calls it made and that this must equal the depth, and the depth passed here is 1. The variable starts at 0, so an output that is not written fails the check. The existing check of bounce_threads() stays, since it covers a separate fact, namely the thread.

The third step in the third-process test calls through kept right after b->kept() succeeds. The variable starts null, so an answer that is not written would lead to a null dereference that ends the whole test program. An ASSERT_NE in front of the call turns that into an ordinary failure of this one test. This is the same kind of trust in an unwritten answer, so it belongs with the rest.

No expectation is loosened: each pid comparison and each identity comparison survives, either directly or inside Tells(), and the null checks survive in their new test. The cost is one more helper process for the new test. What has to hold is that the tests still pass on the present layer. The one assumption worth watching is the shared user across the helper processes, and a failure there would print the user that was found next to the expected one.

@@ -21,19 +21,40 @@
     return static_cast<int32_t>(getpid());
 }
 
+// An answer that no who() gives. Every call whose answer is checked gets one of its own, so that
+// what an earlier call wrote cannot stand in for what this call leaves out.
+Who NoAnswer() {
+    Who who;
+    who.pid = -1;
+    who.callingPid = -1;
+    who.callingUid = -1;
+    return who;
+}
+
+// Whether the call ran in process `pid` and was made by process `calling_pid` under the user of
+// this process, whom the helper processes share.
+::testing::AssertionResult Tells(const Who& who, pid_t pid, pid_t calling_pid) {
+    const auto uid = static_cast<int32_t>(getuid());
+    if (who.pid == pid && who.callingPid == calling_pid && who.callingUid == uid) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ran in process " << who.pid << ", called by process " << who.callingPid
+           << " of user " << who.callingUid << "; expected " << pid << ", " << calling_pid
+           << " and " << uid;
+}
+
 // who() reports the callee's pid and its caller; when a asks b, b sees a as the caller, not this
 // process.
 TEST(Calls, TellTheCalleeWhoCalls) {
     const RemoteNode a;
     const RemoteNode b;
-    Who who;
-    ASSERT_TRUE(a->who(&who).isOk());
-    EXPECT_EQ(who.pid, a.pid());
-    EXPECT_EQ(who.callingPid, OwnPid());
-    EXPECT_EQ(who.callingUid, static_cast<int32_t>(getuid()));
-    ASSERT_TRUE(a->ask(b.node(), &who).isOk());
-    EXPECT_EQ(who.pid, b.pid());
-    EXPECT_EQ(who.callingPid, a.pid());
+    Who direct = NoAnswer();
+    ASSERT_TRUE(a->who(&direct).isOk());
+    EXPECT_TRUE(Tells(direct, a.pid(), OwnPid()));
+    Who asked = NoAnswer();
+    ASSERT_TRUE(a->ask(b.node(), &asked).isOk());
+    EXPECT_TRUE(Tells(asked, b.pid(), a.pid()));
 }
 
 // bounce returns how many calls it made, which must equal the depth. Every nested call back into
@@ -60,10 +81,11 @@
     EXPECT_FALSE(found->isRemote());
     int32_t calls = 0;
     ASSERT_TRUE(found->bounce(own, 1, &calls).isOk());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(own->bounce_threads(), std::set<std::thread::id>{std::this_thread::get_id()});
-    Who who;
+    Who who = NoAnswer();
     ASSERT_TRUE(found->who(&who).isOk());
-    EXPECT_EQ(who.callingPid, OwnPid());
+    EXPECT_TRUE(Tells(who, OwnPid(), OwnPid()));
 }
 
 // In each step an object crosses to a third process through a second one and is called from there;
@@ -72,28 +94,28 @@
     const RemoteNode a;
     const RemoteNode b;
     const auto own = MakeNode();
-    Who who;
     // This process's object, which b gets from a.
     ASSERT_TRUE(a->keep(own).isOk());
-    ASSERT_TRUE(b->askKept(a.node(), &who).isOk());
-    EXPECT_EQ(who.pid, OwnPid());
-    EXPECT_EQ(who.callingPid, b.pid());
+    Who from_b = NoAnswer();
+    ASSERT_TRUE(b->askKept(a.node(), &from_b).isOk());
+    EXPECT_TRUE(Tells(from_b, OwnPid(), b.pid()));
     // b's own object, which comes back to it from a: called directly, inside the call from here.
     ASSERT_TRUE(a->keep(b.node()).isOk());
-    ASSERT_TRUE(b->askKept(a.node(), &who).isOk());
-    EXPECT_EQ(who.pid, b.pid());
-    EXPECT_EQ(who.callingPid, OwnPid());
+    Who inside_b = NoAnswer();
+    ASSERT_TRUE(b->askKept(a.node(), &inside_b).isOk());
+    EXPECT_TRUE(Tells(inside_b, b.pid(), OwnPid()));
     // a's object, which this process gets from b.
     ASSERT_TRUE(b->keep(a.node()).isOk());
     std::shared_ptr<INode> kept;
     ASSERT_TRUE(b->kept(&kept).isOk());
-    ASSERT_TRUE(kept->who(&who).isOk());
-    EXPECT_EQ(who.pid, a.pid());
-    EXPECT_EQ(who.callingPid, OwnPid());
+    ASSERT_NE(kept, nullptr);
+    Who from_here = NoAnswer();
+    ASSERT_TRUE(kept->who(&from_here).isOk());
+    EXPECT_TRUE(Tells(from_here, a.pid(), OwnPid()));
 }
 
 // A local object sent out and returned, whether kept, echoed, or echoed by way of b, comes back as
-// the same shared_ptr; null travels both ways as null.
+// the same shared_ptr. Each way back fills a variable of its own, which is empty before the call.
 TEST(Objects, ThatComeBackAreThatVeryObject) {
     const RemoteNode a;
     const RemoteNode b;
@@ -102,13 +124,24 @@
     ASSERT_TRUE(a->keep(own).isOk());
     ASSERT_TRUE(a->kept(&kept).isOk());
     EXPECT_EQ(kept, own);
-    SpAIBinder back;
-    ASSERT_TRUE(a->echo(own->asBinder(), &back).isOk());
-    EXPECT_EQ(INode::fromBinder(back), own);
-    ASSERT_TRUE(a->echoBy(b.node(), own->asBinder(), &back).isOk());
-    EXPECT_EQ(INode::fromBinder(back), own);
+    SpAIBinder echoed;
+    ASSERT_TRUE(a->echo(own->asBinder(), &echoed).isOk());
+    EXPECT_EQ(INode::fromBinder(echoed), own);
+    SpAIBinder echoed_by_b;
+    ASSERT_TRUE(a->echoBy(b.node(), own->asBinder(), &echoed_by_b).isOk());
+    EXPECT_EQ(INode::fromBinder(echoed_by_b), own);
+}
+
+// Null travels both ways as null. The variables hold an object before the call, so that only a call
+// that writes null into them passes; a likewise keeps an object before it is given null.
+TEST(Objects, ThatAreNullComeBackAsNull) {
+    const RemoteNode a;
+    const auto own = MakeNode();
+    SpAIBinder back = own->asBinder();
     ASSERT_TRUE(a->echo(nullptr, &back).isOk());
     EXPECT_EQ(back, nullptr);
+    std::shared_ptr<INode> kept = own;
+    ASSERT_TRUE(a->keep(own).isOk());
     ASSERT_TRUE(a->keep(nullptr).isOk());
     ASSERT_TRUE(a->kept(&kept).isOk());
     EXPECT_EQ(kept, nullptr);
